A paper-space viewport clipped by a polyline with arc segments is cut along the straight chords, because bulges are ignored. A rounded outline therefore loses part of the model or shows too much of it, and a circle made of two arcs falls back to the full rectangle. Clipping should follow the arcs closely, including the closing one of a closed polyline, so that the visible area matches the outline.

The clip code in worldDraw() starts with the viewport's rectangle and, when non-rectangular clipping is on, replaces it with the vertices of the polyline. It reads only getPointAt, and its own comment admits that bulges are taken as straight. An arc that swells outward therefore loses the strip between arc and chord, and an arc that curves inward shows model space that should be hidden. The size test makes this worse for a circle drawn as two arcs: it has only two vertices, so the test for three corners fails and the rectangle stays in force.

AcGiClipBoundary receives a list of points here, so the arcs have to become short chords before pushClipBoundary. Drawing the polyline itself gives no help, because what I need is points and not primitives. I put the arithmetic in a small file-local function that appends the points strictly between two corners. A bulge is the tangent of a quarter of the swept angle, positive for counterclockwise, so the sweep is four times its arctangent, and the centre lies on the chord's perpendicular bisector. I use steps of at most 0.1 radian, which keeps each chord within about 0.00125 of the radius from the true arc. The number of points then depends on the sweep alone, and one arc needs at most 63 steps.

Take a closed polyline with vertices (10,0), (0,10) and (0,0), where the first bulge is 0.41421356 and the others are 0. Today the clip is a triangle whose long side passes through (5,5). With the arc followed, the sweep is a quarter turn in 16 steps. The clip then has 18 points, and the middle of the arc lands near (7.07,7.07). For a closed pair (0,0) and (10,0) with bulge 1 at both vertices, today's result is the rectangle. The new result is 64 points around (5,0) with radius 5, and the first arc passes through (5,-5).

The last vertex needs care. Its bulge describes the segment back to the first vertex, which exists only if the polyline is closed, so for an open one I ignore it and let the polygon close with a straight line. A zero bulge, or one whose sweep is no more than a single step, adds no points, so outlines with straight sides produce the same list as before. Coincident corners also add none. Otherwise a single closed vertex with a bulge would yield a heap of identical points and replace the rectangle with an empty clip. A bulge that is not finite is treated as straight, as it is now.

Tests should pin down the points handed to pushClipBoundary: an unchanged straight outline, the quarter arc above, the same arc with its bulge negated so that it curves inward, and the two-arc circle. They should also compare open and closed polylines with a bulge on the last vertex. An inward arc makes the polygon concave. The clipper probably copes, since an L-shaped outline already gives it such a polygon, but this still has to be checked.

@@ -16,6 +16,33 @@
 #include "host/gi/AcGiClipBoundary.h"
 #include "host/gi/AcGiWorldDraw.h"
 #include "host/gi/AcGiWorldGeometry.h"
+
+namespace {
+
+// The largest angle, in radians, that one chord of a clipping arc spans. A chord then strays from
+// its arc by about 0.00125 of the radius at most.
+constexpr double kArcStep = 0.1;
+
+// Adds the points strictly between two corners along the arc that the bulge describes: the tangent
+// of a quarter of the swept angle, positive for counterclockwise. A straight or nearly straight
+// segment adds none.
+void addArcPoints(std::vector<AcGePoint2d>& points, const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+    const double sweep = 4.0 * std::atan(bulge);
+    if (!std::isfinite(bulge) || std::fabs(sweep) <= kArcStep || from == to) return;
+    // The centre lies on the chord's perpendicular bisector, to the left for a short
+    // counterclockwise arc.
+    const AcGeVector2d chord = to - from;
+    const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const AcGePoint2d center(from.x + chord.x / 2 - k * chord.y, from.y + chord.y / 2 + k * chord.x);
+    const AcGeVector2d start = from - center;
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep));
+    for (int i = 1; i < steps; ++i) {
+        const double cs = std::cos(sweep * i / steps), sn = std::sin(sweep * i / steps);
+        points.push_back(AcGePoint2d(center.x + cs * start.x - sn * start.y, center.y + sn * start.x + cs * start.y));
+    }
+}
+
+}  // namespace
 
 HostViewportDrawable::Context::Context(AcDbDatabase* db, const AcDbViewport* viewport)
     : AcDbGiContext(db), m_viewport(viewport) {
@@ -61,15 +88,23 @@
     // polygon.
     clip.points = {AcGePoint2d(c.x - vp.width() / 2, c.y - vp.height() / 2),
                    AcGePoint2d(c.x + vp.width() / 2, c.y + vp.height() / 2)};
-    // Or the outline of the polyline it is clipped by (its corners; bulges are taken as straight).
+    // Or the outline of the polyline it is clipped by (its corners, with arcs as short chords).
     AcDbPolyline* outline = nullptr;
-    // If the clipping entity cannot be opened as a polyline, or gives fewer than three corners,
+    // If the clipping entity cannot be opened as a polyline, or gives fewer than three points,
     // the rectangle set above stays in force.
     if (vp.isNonRectClipOn() && acdbOpenObject(outline, vp.nonRectClipEntityId(), AcDb::kForRead) == Acad::eOk) {
         std::vector<AcGePoint2d> corners;
-        for (unsigned int i = 0; i < outline->numVerts(); ++i) {
-            AcGePoint2d p;
-            if (outline->getPointAt(i, p) == Acad::eOk) corners.push_back(p);
+        const unsigned int count = outline->numVerts();
+        for (unsigned int i = 0; i < count; ++i) {
+            AcGePoint2d p, next;
+            if (outline->getPointAt(i, p) != Acad::eOk) continue;
+            corners.push_back(p);
+            // The last vertex starts a segment only in a closed polyline; an open one is closed by
+            // a straight line.
+            if (i + 1 == count && !outline->isClosed()) continue;
+            double bulge = 0.0;
+            if (outline->getBulgeAt(i, bulge) == Acad::eOk && outline->getPointAt((i + 1) % count, next) == Acad::eOk)
+                addArcPoints(corners, p, next, bulge);
         }
         outline->close();
         if (corners.size() >= 3) clip.points = std::move(corners);
